When two screens differ in a slot's picture, verifySame reports "glyph" or "previous glyph" and the slot number. That does not tell a resized box from a single changed pixel or a completely different drawing, so whoever reads the failure has to reproduce it to find out. The failure message should also say how the two images differ. Which comparisons pass or fail must stay the same.

verifySame compares the images in Screen with QVERIFY2(b.glyphs[i] == a.glyphs[i], ...), and does the same for oldGlyphs when withPreviousGlyphs is true. The message it passes holds only the slot index. For the lists of texts, QCOMPARE already prints the values that differ, but an image has no such printable value here. The picture checks are therefore the ones whose failures say least. Both images are in hand when the check fails, so the missing information can be computed on the spot.

I put the description in a file-local helper, glyphDifference, which takes the earlier and the later image and returns an empty string when they are equal. verifySame then verifies that the string is empty and appends it to the existing "glyph %1" or "previous glyph %1" text. The helper's first step is the same QImage equality that decides the check today, so the verdict cannot change. I could instead keep the == in QVERIFY2 and call the helper inside the message argument. However, depending on the Qt version, that argument may be evaluated even when the check passes, and I do not want a pixel scan for each matching slot. Returning early on equality avoids this without relying on how the macro expands. Saving both images to disk would show more, but it would leave files behind after a test run, and a line of text is enough to direct the search.

Suppose slot 4 holds two 40 by 30 images that differ only at x 7, y 4, where opaque black became opaque white. The present message is "glyph 4". The new one is "glyph 4: 1 of 1200 pixels differ, first at (7, 4): was #ff000000, is #ffffffff". If the later image were 41 by 30 instead, the present message would still be "glyph 4", while the new one would be "glyph 4: size was 40x30, is 41x30". The size test has to come before the scan, because the scan uses the earlier image's bounds to read both images. The scan goes row by row, so the first pixel reported is the leftmost one in the topmost differing row.

One case needs its own wording: two images can compare unequal although pixel() gives the same colour everywhere, for example when their formats differ. Without a separate branch the message would claim that 0 pixels differ and give a meaningless position, so the helper reports both format numbers instead. I print colours with their alpha, because a difference in transparency alone would otherwise show two identical values.

The function's signature, the order of the checks and the effect of withPreviousGlyphs remain as they are, so callers need no change. A test of the messages should pin down the size case, the single-pixel case with its coordinates, and the format case. It should also confirm that equal images still pass and that passing false still ignores a difference in oldGlyphs.

@@ -137,6 +137,29 @@
     return s;
 }
 
+// Says how a slot's image changed between two moments, "" when it did not.
+static QString glyphDifference(const QImage& before, const QImage& after)
+{
+    if (before == after)
+        return QString();
+    if (before.size() != after.size())
+        return QStringLiteral("size was %1x%2, is %3x%4")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    // Images can compare unequal with the same colours everywhere, as when their formats differ.
+    if (differing == 0)
+        return QStringLiteral("same colours, image format was %1, is %2")
+            .arg(static_cast<int>(before.format())).arg(static_cast<int>(after.format()));
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): was %5, is %6")
+        .arg(differing).arg(before.width() * before.height()).arg(first.x()).arg(first.y())
+        .arg(before.pixelColor(first).name(QColor::HexArgb), after.pixelColor(first).name(QColor::HexArgb));
+}
+
 // On failure a QCOMPARE returns only from this function, which is why VERIFY_SAME checks
 // currentTestFailed in the caller.
 void verifySame(const Screen& a, const Screen& b, bool withPreviousGlyphs)
@@ -149,10 +172,13 @@
     QCOMPARE(b.oldTips, a.oldTips);
     // Loops over a's glyphs, so b must hold at least as many.
     for (int i = 0; i < a.glyphs.size(); ++i) {
-        QVERIFY2(b.glyphs[i] == a.glyphs[i], qPrintable(QStringLiteral("glyph %1").arg(i)));
+        const QString change = glyphDifference(a.glyphs[i], b.glyphs[i]);
+        QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("glyph %1: %2").arg(i).arg(change)));
         // Passing false skips the previous glyph images and keeps every other check.
-        if (withPreviousGlyphs)
-            QVERIFY2(b.oldGlyphs[i] == a.oldGlyphs[i], qPrintable(QStringLiteral("previous glyph %1").arg(i)));
+        if (withPreviousGlyphs) {
+            const QString oldChange = glyphDifference(a.oldGlyphs[i], b.oldGlyphs[i]);
+            QVERIFY2(oldChange.isEmpty(), qPrintable(QStringLiteral("previous glyph %1: %2").arg(i).arg(oldChange)));
+        }
     }
     QCOMPARE(b.label14, a.label14);
     QCOMPARE(b.label15, a.label15);
